The code that writes a painted path as PDF operators and the code that writes the page's clip each carry their own version of the same rules: which operator follows a point, which elements count as segments, and how a clip part without segments still gets a current path before its `W n` or `W* n`. A correction to one can easily miss the other, and a page would then be clipped by a different shape than the one it paints. Please keep these rules in one place for both. The PDF output must stay exactly as it is today.

`WritePDFPath` and `WritePDFClip` both walk an array of `PathElem` and turn each element into PDF text. Both write the point through `PDFPoint` when `HasPoint` holds. Both then switch on the kind to write `m`, `l`, `c` or `h`, and both count the segments since the last clip marker. At a marker, both write `0 0 m ` first when that count is zero, and then `W n` or `W* n` depending on the marker's kind.

None of this is wrong today, but the two versions are built differently, which hides that they agree. The clip writer does everything but the point inside one switch, with `segments++` in the three cases that draw. The painted path has a switch for the operators, a separate condition that repeats the three kinds to count `segments`, and the marker text further down. To confirm that they match, I have to compare them kind by kind, and anyone changing one has to remember the other.

The rule most worth protecting is the empty clip part. A comment in `WritePDFClip` gives the reason: `W n` needs a current path, and a part without segments must clip to nothing. The painted path follows the same rule without that explanation, so someone could simplify it away there without knowing why it exists.

I will move the clip writer's loop body into a helper called `PDFElement`, because that body is already the complete form: points, operators, segment counting and markers. It takes the stream, the element, an optional pen, an optional box and a pointer to the caller's segment count. The name follows `SVGElement`, which does the corresponding job for one element of an SVG path. The count stays with the caller because it has to survive from one element to the next.

A narrower helper that wrote only `m`, `l`, `c` and `h` and returned whether it had drawn a segment would also work. It would leave the marker rule in two places, though, and that is the least obvious of the shared rules. Going the other way and merging the two functions would be too much: the painted path also fills a box at the last marker and tracks whether anything is left to paint, and a clip needs neither.

The painted path differs in one respect that must be kept. It acts on a marker only while `clipActive` is true; otherwise a marker writes nothing and resets nothing. Since the helper always writes the clip operator for a marker, the loop has to skip such markers before calling it. After the call, non-marker elements continue to the next iteration as they do now, and an active marker goes on to `drawn = 0` and the test for the last marker. The helper has already reset `segments` by then, so the loop no longer does.

I leave the `drawn` condition as it stands. It looks like one more repetition of the kinds, but it answers another question: it includes `PATH_CLOSE`, which `segments` does not, and it ignores `PATH_CONTROL`. Deriving it from the segment count would change what happens for a remainder that holds only a close. The box argument also keeps its present form, so points are collected only while `clipActive` is true, and the clip writer keeps passing null for both pen and box.

Take a clip of a move, two lines, a close and a `PATH_CLIP_NONZERO` marker, followed directly by a `PATH_CLIP_EVENODD` marker. Today the first part gives its points with `m`, `l`, `l` and `h`, then `W n`, since `segments` is 3. The count returns to 0, so the second marker gives `0 0 m W* n`. With the helper, the count goes through the same values, 3, 0 and 0, and the text is the same. If the painted path meets these elements while `clipActive` is true, it writes the same operators, and the box still follows at the last marker. While `clipActive` is false, both markers are passed over before and after the change, and `drawn` keeps its value of 4.

Callers should notice nothing. The shading code fills the current path through `PDFWrite_Path`, and the image and cos object code calls `PDFWrite_SyncClip`; these signatures do not change. The helper is probably best placed right after `PDFPoint`, ahead of both functions that use it, so no forward declaration is needed.

A test should pin down the exact text for the two-part example above, once as the page's clip and once as a filled path, including the `0 0 m ` before the empty part's operator. A curve belongs in it too, because its two `PATH_CONTROL` elements must write only their coordinates and the `c` must come after the third point. A stroked path that contains a marker would check that the marker still writes no clip operator, assuming `clipActive` is set only for fills, which I still have to check.

@@ -183,6 +183,26 @@
   NumberBlank(s, x);
   NumberBlank(s, y);
   if (box) box->Add(x, y);
+}
+
+// One element of a path or clip: its point and operator, or the clip operator of a marker.
+// segments counts the m, l and c since the last marker; the caller keeps it between elements.
+void PDFElement(PSFile* s, const PathElem& e, const Pen* pen, Box* box, int* segments) {
+  if (HasPoint(e.kind)) PDFPoint(s, e, pen, box);
+  switch (e.kind) {
+    case PATH_MOVETO: Write(s, "m\n"); ++*segments; break;
+    case PATH_LINETO: Write(s, "l\n"); ++*segments; break;
+    case PATH_CURVEEND: Write(s, "c\n"); ++*segments; break;
+    case PATH_CLOSE: Write(s, "h\n"); break;
+    case PATH_CLIP_NONZERO:
+    case PATH_CLIP_EVENODD:
+      // "W n" needs a current path: a part without segments clips to nothing.
+      if (*segments == 0) Write(s, "0 0 m ");
+      Write(s, e.kind == PATH_CLIP_EVENODD ? "W* n\n" : "W n\n");
+      *segments = 0;
+      break;
+    default: break;
+  }
 }
 
 void WritePDFPath(const PathElem* path, int count, int op, int rule, const Pen& pen) {
@@ -226,23 +246,13 @@
   Box box;
   for (int i = 0; i < count; i++) {
     const PathElem& e = path[i];
-    if (HasPoint(e.kind)) PDFPoint(s, e, &pen, clipActive ? &box : nullptr);
-    switch (e.kind) {
-      case PATH_MOVETO: Write(s, "m\n"); break;
-      case PATH_LINETO: Write(s, "l\n"); break;
-      case PATH_CURVEEND: Write(s, "c\n"); break;
-      case PATH_CLOSE: Write(s, "h\n"); break;
-      default: break;
-    }
-    if (e.kind == PATH_MOVETO || e.kind == PATH_LINETO || e.kind == PATH_CURVEEND) segments++;
+    if (IsMarker(e.kind) && !clipActive) continue;  // such a marker writes nothing
+    PDFElement(s, e, &pen, clipActive ? &box : nullptr, &segments);
     if (e.kind == PATH_MOVETO || e.kind == PATH_LINETO || e.kind == PATH_CURVEEND || e.kind == PATH_CLOSE) drawn++;
-    if (!IsMarker(e.kind) || !clipActive) continue;
+    if (!IsMarker(e.kind)) continue;
     // A clip part of a fill: the sub-paths before the marker clip; at the last marker their
     // intersection is filled as the box of their points.
-    if (segments == 0) Write(s, "0 0 m ");
-    Write(s, e.kind == PATH_CLIP_EVENODD ? "W* n\n" : "W n\n");
     drawn = 0;
-    segments = 0;
     if (i == last) {
       if (!box.empty) {
         NumberBlank(s, box.x0);
@@ -421,24 +431,7 @@
 void WritePDFClip(const PathElem* clip, int count) {
   PSFile* s = PDFW.cur_stream;
   int segments = 0;
-  for (int i = 0; i < count; i++) {
-    const PathElem& e = clip[i];
-    if (HasPoint(e.kind)) PDFPoint(s, e, nullptr, nullptr);
-    switch (e.kind) {
-      case PATH_MOVETO: Write(s, "m\n"); segments++; break;
-      case PATH_LINETO: Write(s, "l\n"); segments++; break;
-      case PATH_CURVEEND: Write(s, "c\n"); segments++; break;
-      case PATH_CLOSE: Write(s, "h\n"); break;
-      case PATH_CLIP_NONZERO:
-      case PATH_CLIP_EVENODD:
-        // "W n" needs a current path: a part without segments clips to nothing.
-        if (segments == 0) Write(s, "0 0 m ");
-        Write(s, e.kind == PATH_CLIP_EVENODD ? "W* n\n" : "W n\n");
-        segments = 0;
-        break;
-      default: break;
-    }
-  }
+  for (int i = 0; i < count; i++) PDFElement(s, clip[i], nullptr, nullptr, &segments);
 }
 
 }  // namespace
